When a check in the `typing` test or the Return and Enter test fails, the message says too little. A wrong final text does not show which key spoiled it, an unexpected leave does not name the table row, and key bytes above 127 can print as negative numbers. Failures there should identify the row, the key and the texts along the way, so the cause is clear without a debugger.

`Typed` feeds a series of keys to `TimeDataOperation` and returns only the last text. The `typing` test compares that text with `row.shown` and adds `row.rule` to the message. If a row with several keys fails, I learn the row and the wrong final text, but not the key after which the text first went wrong. The leave check inside `Typed` has the opposite gap: it prints the key but knows nothing of the row. The loop over `'\r'` and `'\x03'` names neither key when one of its two checks fails.

The key number itself is also awkward. The message uses `static_cast<int>(key)` on a plain `char`, so on a platform where `char` is signed a byte above 127 comes out negative. The `arrowKeysAreIgnored` row sends `\xEF\x9C\x80`, and if its first byte made the field leave, the message would say "key -17". Going through `unsigned char` first gives "key 239", which matches the escape in the table. For printable ASCII I also want the character, so the digit 1 reads as "key 49 '1'". Control codes such as 13 and 127 get the number alone, because printing them raw would garble the output.

For the course of the typing, I let `Typed` write the starting text and the result of each key into a string that the caller owns. A `SCOPED_TRACE` for each key would be shorter, but it would end before `Typed` returns, and the comparison with `row.shown` happens after that. Adding expected intermediate texts to the table would make every row longer for something that only matters on failure. The row name does suit `SCOPED_TRACE`: set once at the top of the loop body, it covers both the leave check inside `Typed` and the final comparison, so the comparison no longer has to stream `row.rule` itself.

Take the arrow row again and suppose its second byte wrongly cleared the field. Today the failure shows `+00:00:00:00` against `+12:34:56:78` and the rule name. With the history it also shows the start as `+12:34:56:78`, key 239 leaving that text alone, and key 156 producing `+00:00:00:00`, which points straight at the faulty byte. Likewise, a Return that failed to leave would be reported as key 13 and an Enter as key 3, where today both failures look the same.

No expectation changes: each key still sees the text the previous key produced, and the same values are compared. The history string has to be fresh for each row, otherwise a failure would drag along the keys of earlier rows. I append a key's result before checking `leave`, so that the message for an unexpected leave already includes the key that caused it. The strings are built on passing runs too, but the key series are short, so the cost is negligible. This needs no test of its own, since it only affects what a failing check prints.

@@ -26,12 +26,25 @@
   return value;
 }
 
-/// The field's text after a series of keys.
-std::string Typed(std::string text, std::string_view keys, const TimecodeValue& committed) {
+/// A key as failure messages show it: its code from 0 to 255 and, if it is printable ASCII, the
+/// character as well.
+std::string KeyName(char key) {
+  const int code = static_cast<unsigned char>(key);
+  std::string name = "key " + std::to_string(code);
+  if (code >= 32 && code < 127) name += std::string(" '") + key + "'";
+  return name;
+}
+
+/// The field's text after a series of keys. `steps` gets a line for the starting text and one for
+/// each key with the text it produced, so that a failure can show where the typing went wrong.
+std::string Typed(std::string text, std::string_view keys, const TimecodeValue& committed,
+                  std::string& steps) {
+  steps += "\n  start \"" + text + "\"";
   for (const char key : keys) {
     // Each key sees the text the previous key produced. No typing key may leave the field.
     const EntryResult result = TimeDataOperation(text, key, committed);
-    EXPECT_FALSE(result.leave) << "key " << static_cast<int>(key);
+    steps += "\n  " + KeyName(key) + " -> \"" + result.text + "\"";
+    EXPECT_FALSE(result.leave) << KeyName(key) << " leaves the field" << steps;
     text = result.text;
   }
   return text;
@@ -68,17 +81,21 @@
       {"arrowKeysAreIgnored", true, "+12:34:56:78", "\xEF\x9C\x80", "+12:34:56:78"},
   });
   for (const Typing& row : kRows) {
+    // Names the row in every failure below, those inside Typed included.
+    SCOPED_TRACE(row.rule);
     // Every row starts from a field with nothing committed, so only whether the field is signed
     // matters.
-    EXPECT_EQ(Typed(row.text, row.keys, Committed(row.sign, "")), row.shown) << row.rule;
+    std::string steps;
+    const std::string shown = Typed(row.text, row.keys, Committed(row.sign, ""), steps);
+    EXPECT_EQ(shown, row.shown) << steps;
   }
 }
 
 TEST(TimeDataOperation, returnAndEnterLeaveTheTextAsItIs) {
   for (const char key : {'\r', '\x03'}) {
     const EntryResult result = TimeDataOperation("-99:99:99:99", key, Committed(true, ""));
-    EXPECT_EQ(result.text, "-99:99:99:99");
-    EXPECT_TRUE(result.leave);
+    EXPECT_EQ(result.text, "-99:99:99:99") << KeyName(key);
+    EXPECT_TRUE(result.leave) << KeyName(key);
   }
 }
 
